The function that describes the sync status mixes two jobs: it decides which situation applies, and it chooses the words and tone for it. The priority of the situations can only be read by stepping over the message texts. The text colour lookup also has a catch-all, so a tone added later would silently get the grey. Separate the decision from the wording, and have the states and tones spelled out so that a forgotten one can be noticed at build time. The texts, tones, colours and priorities must stay exactly as they are today.

describeSyncStatus is a chain of if statements, and each one does two things. It tests the input to find out how the sync stands, and it returns the finished text with a SyncTone. The order of the tests is meaningful, because the first test that holds wins. That order is a rule of its own, yet today it can only be read by skipping over string literals, arg calls and tones.

The chain is also uneven. The switched-off branch has an inner test on n that only selects between two wordings, while the n > 0 test further down is a real priority decision. The connected situation is spread over two top-level tests, one for realtimeLive with an empty lastSyncedAt and one for realtimeLive alone, although both mean that the connection is live. A reader has to work out which conditions rank the situations and which only vary the sentence.

I want one function that decides and one that words. The decision becomes syncStateOf, which returns a value of a small SyncState enum: Demo, NoCloud, SwitchedOff, Failed, Running, Waiting, Connected or Standby. It contains the ranking tests in their present order and no user-facing text. describeSyncStatus then switches on that value and keeps its present texts and tones. Both the enum and the function go into the anonymous namespace beside changes, because callers need only the finished line.

I considered a table that maps each state to a text and a tone. It does not fit well, because three of the states build their text from the input: SwitchedOff and Waiting use the count, and Connected uses the time since lastSyncedAt. A table would need placeholders or callbacks for those, which is more machinery than a switch. Reordering the existing ifs or adding comments to them would leave the two jobs mixed, so I do not take that route either.

The switch has a second benefit. It has no default label, so a compiler that warns about unhandled enumerators can point at a state that somebody adds without giving it words. Standby breaks out of the switch to the final return, which keeps the function well formed on every path. An if chain cannot give that kind of warning, because a missing situation simply falls through to the standby text.

syncToneTextColor has the same weakness on the tone side. Its default label sends every tone other than Problem and Working to #6b7280. Today those are Live and Stale, and the result is right for both. A fifth SyncTone, however, would get the grey without any warning. Naming Live and Stale in place of default keeps both results and lets the same compiler check apply.

Take a configured cloud with sync enabled, syncStatus "synced", realtimeLive true and pendingCount 3. The present chain passes the "error" and "syncing" tests, reaches n > 0, and returns "3 changes waiting to send" with SyncTone::Working. With the split, syncStateOf passes the same tests and returns SyncState::Waiting before it looks at realtimeLive, and the Waiting case returns the same text and tone. If pendingCount is 0 and lastSyncedAt is empty, the present code returns "Idle · connected" with SyncTone::Live. The new code gets Connected and takes its inner branch to the same line.

The switched-off case needs some care, because its count must not turn into a ranking decision. With cloudSyncEnabled false and pendingCount 1, the present code gives "Sync off · 1 change waiting" with SyncTone::Stale. syncStateOf therefore returns SwitchedOff before it tests pendingCount, and the choice between the two wordings stays in describeSyncStatus. A syncStatus of "error" while sync is off is still hidden, because the switched-off test still comes first.

Dereferencing lastSyncedAt is the one place where a careless split could cause undefined behaviour. I keep the emptiness test and the dereference together inside the Connected case, instead of letting syncStateOf guarantee a value from a distance. A separate state for a connection without a sync time would also work, but then the safety of the dereference would depend on another function. Unknown syncStatus strings keep their present treatment too: anything other than "error" and "syncing" moves on to the count and the connection.

The comments have to move with the code they explain. The opening comment says that describeSyncStatus returns at the first test that holds, which will be true of syncStateOf instead, so I reword it. The remark about waiting changes winning over a live connection belongs next to the ranking, and so does the remark that nothing can fail without a cloud. The remark about the demo's vault explains its message, so it stays with the wording.

The sidebar header passes its input to describeSyncStatus and uses the returned tone for its colours, so it needs no change. The existing tests compare the described line and the colours, and their expectations should hold as they are. What a test should pin down most is the ranking where several conditions hold at once: an error with changes waiting, a running sync with changes waiting, sync off with an error, and changes waiting on a live connection. The two connected wordings, with and without lastSyncedAt, deserve a case each, and so does the grey text colour for Stale as well as Live.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the sync state into one short line of text with a tone, and a tone into hex
- * colours. describeSyncStatus returns at the first test that holds, so the order of the tests is
- * their priority: a failure hides a running sync, which hides the waiting count. Nothing is kept
- * between calls.
+ * colours. syncStateOf picks the state: it returns at the first test that holds, so the order of
+ * the tests is their priority, and a failure hides a running sync, which hides the waiting count.
+ * describeSyncStatus then puts that state into words. Nothing is kept between calls.
  */
 #include "shell/syncStatusText.h"
 
@@ -17,6 +17,31 @@
 
 QString changes(int n) { return n == 1 ? QStringLiteral("change") : QStringLiteral("changes"); }
 
+// How the sync stands, highest priority first. describeSyncStatus has the words and the tone of
+// each state.
+enum class SyncState { Demo, NoCloud, SwitchedOff, Failed, Running, Waiting, Connected, Standby };
+
+// The first state whose test holds.
+SyncState syncStateOf(const SyncStatusInput &in)
+{
+    if (demo::isDemoMode())
+        return SyncState::Demo;
+    // Without a cloud there is nothing to fail: the vault on this computer is all there is.
+    if (!in.cloudConfigured)
+        return SyncState::NoCloud;
+    if (!in.cloudSyncEnabled)
+        return SyncState::SwitchedOff;
+    if (in.syncStatus == QLatin1String("error"))
+        return SyncState::Failed;
+    if (in.syncStatus == QLatin1String("syncing"))
+        return SyncState::Running;
+    // "idle" and "synced" both get this far, so waiting changes win over a live connection: 3
+    // pending gives Waiting even when realtimeLive is true.
+    if (in.pendingCount > 0)
+        return SyncState::Waiting;
+    return in.realtimeLive ? SyncState::Connected : SyncState::Standby;
+}
+
 } // namespace
 
 bool cloudConfigured() { return !bc::config(bc::cfg::cloudUrl).trimmed().isEmpty(); }
@@ -24,31 +49,31 @@
 SyncStatusLine describeSyncStatus(const SyncStatusInput &in)
 {
     const int n = in.pendingCount;
+    switch (syncStateOf(in)) {
     // The demo keeps nothing: its vault lives in memory until the program closes.
-    if (demo::isDemoMode())
+    case SyncState::Demo:
         return {QStringLiteral("Demo · kept until you close Bramblecrest"), SyncTone::Stale};
-    // Without a cloud there is nothing to fail: the vault on this computer is all there is.
-    if (!in.cloudConfigured)
+    case SyncState::NoCloud:
         return {QStringLiteral("Saved on this computer · no cloud set up"), SyncTone::Stale};
-    if (!in.cloudSyncEnabled) {
+    case SyncState::SwitchedOff:
         if (n > 0)
             return {QStringLiteral("Sync off · %1 %2 waiting").arg(n).arg(changes(n)), SyncTone::Stale};
         return {QStringLiteral("Sync off"), SyncTone::Stale};
+    case SyncState::Failed:
+        return {QStringLiteral("Sync failed — check your connection"), SyncTone::Problem};
+    case SyncState::Running:
+        return {QStringLiteral("Saving to the cloud…"), SyncTone::Working};
+    case SyncState::Waiting:
+        return {QStringLiteral("%1 %2 waiting to send").arg(n).arg(changes(n)), SyncTone::Working};
+    case SyncState::Connected:
+        if (!in.lastSyncedAt)
+            return {QStringLiteral("Idle · connected"), SyncTone::Live};
+        // The test above has already returned for an empty lastSyncedAt, so it can be
+        // dereferenced here.
+        return {QStringLiteral("Up to date · ") + formatAgo(double(in.now - *in.lastSyncedAt)), SyncTone::Live};
+    case SyncState::Standby:
+        break;
     }
-    if (in.syncStatus == QLatin1String("error"))
-        return {QStringLiteral("Sync failed — check your connection"), SyncTone::Problem};
-    if (in.syncStatus == QLatin1String("syncing"))
-        return {QStringLiteral("Saving to the cloud…"), SyncTone::Working};
-    // "idle" and "synced" both get this far, so waiting changes win over a live connection: 3
-    // pending gives "3 changes waiting to send" even when realtimeLive is true.
-    if (n > 0)
-        return {QStringLiteral("%1 %2 waiting to send").arg(n).arg(changes(n)), SyncTone::Working};
-    if (in.realtimeLive && !in.lastSyncedAt)
-        return {QStringLiteral("Idle · connected"), SyncTone::Live};
-    // The test above has already returned for an empty lastSyncedAt, so it can be dereferenced
-    // here.
-    if (in.realtimeLive)
-        return {QStringLiteral("Up to date · ") + formatAgo(double(in.now - *in.lastSyncedAt)), SyncTone::Live};
     return {QStringLiteral("Standby — nothing to upload"), SyncTone::Stale};
 }
 
@@ -90,7 +115,8 @@
         return QStringLiteral("#f87171");
     case SyncTone::Working:
         return QStringLiteral("#fbbf24");
-    default:
+    case SyncTone::Live:
+    case SyncTone::Stale:
         break;
     }
     return QStringLiteral("#6b7280");
